The encryptor tests do not check any password longer than one AES block. The longest row has sixteen bytes, so a second block, its chaining to the first, and the padding decision at 31, 32 and 33 bytes are untested. Long passwords are ordinary input, and a mistake there would go unnoticed. Please cover passwords that need two and three blocks, as well as umlaut passwords whose letter count and byte count point to different block counts. Also check that no raw plus, slash or equals sign is left in the encrypted field. The existing rows keep their fixed texts.

The table has five rows, and none of them goes beyond one block. The four passwords with content expect 16 cipher bytes, and the empty one expects 0. The longest password is `0123456789abcdef`, which fills one block exactly. `OVPasswordEncryptor` promises AES-128 in CBC mode, with PKCS#7 padding except when the password fills whole blocks. The plural in "whole blocks" is the part that the table never exercises.

That leaves room for quite specific mistakes. An encryptor that dropped the padding only for lengths of 0 and 16, instead of for every multiple of 16, would satisfy all five rows. So would one that encrypted each block on its own, because with a single block and a zero initialisation vector there is no earlier ciphertext to chain to. I want both mistakes to fail a test.

The obvious step is to add longer rows with fixed texts like the existing ones. I decide against that, because I have no independent source for those texts. Copying them from the program's own output would only record what it does today. What I can derive by hand is the ciphertext length, and the test already decrypts each row back to its password. So `publicKey` in `PasswordCase` becomes a `std::optional<QString>`, and a row without a fixed text still goes through the length check and the way back. The existing rows keep their literals, which convert to the optional implicitly, so their comparison stays as strict as before.

The lengths worth having are the ones around the block boundaries. Seventeen bytes need a second block, so the field must decode to 32 bytes. Thirty-one bytes need one byte of padding and also give 32. Thirty-two bytes fill two blocks and must stay at 32, whereas the mistake of dropping the padding only for 0 and 16 would give 48. Thirty-three bytes give 48. For the 32-byte password the present table has no row at all, so that mistake passes today. With the new row, `EXPECT_EQ(cipher->size(), row.cipherBytes)` compares 48 with 32 and fails.

Umlauts deserve the same treatment, since the byte count decides and not the letter count. The `Grüße` row shows seven bytes, but five letters and seven bytes both fit into one block, so its length of 16 does not tell the two counts apart. `0123456789abcdeü` does: it has sixteen letters but seventeen bytes, so it must give 32 cipher bytes, where a letter count would suggest one full block. Eight times `ü` is the opposite case, with eight letters and sixteen bytes. It must give 16 cipher bytes without padding, while an encryptor that chose padding by the letter count would produce 32.

Rows without a fixed text lose one thing, which is the check on the escaping. The decoding step replaces `%2B`, `%2F` and `%3D`, but it would accept a raw `+`, `/` or `=` just as well, because `Crypto::base64Decode` takes the standard alphabet. A field that was never escaped would therefore still decode and decrypt. I add an explicit check that none of these three characters occurs in the result, and I apply it to every row. It is useful for the slash in particular, since none of the fixed texts contains `%2F`.

The longer rows also vary the end of the base64 text. Sixteen bytes always end in two equals signs, which is why the four non-empty fixed texts finish with `%3D%3D`. Thirty-two bytes end in one equals sign and 48 bytes in none, so the new rows bring in both of the other endings.

Chaining needs a test of its own, because a length says nothing about it. I encrypt `0123456789abcdef` once alone and once doubled. Both inputs fill whole blocks, so padding plays no part, and the ciphertexts have 16 and 32 bytes. In CBC mode the first block does not depend on what follows, so the first 16 bytes of the long ciphertext must equal the short one. The second block has the same plaintext but is combined with the first ciphertext block, so it must differ. Block-by-block encryption without chaining would produce two equal halves and fail the second expectation. The round trip would probably catch this as well, but a dedicated test names the cause directly.

That comparison has to be made on decoded bytes. Sixteen is not a multiple of three, so the base64 of the short ciphertext is not a prefix of the base64 of the long one. Both tests therefore need the same unescape-and-decode step, and I move it into a small helper, `decodeField`, instead of writing the chain of `replace` calls again. The comment at the top of the file says that each row compares the field with a fixed text. That is no longer true of every row, so I reword it and mention the chaining test there.

@@ -1,7 +1,8 @@
 /*
- * Checks OVPasswordEncryptor from both ends. Each table row compares the encrypted field with a
- * fixed text, then undoes the percent escapes and the base64 and decrypts the bytes back to the
- * password. Plain tests cover keys of a wrong length and the escaping function by itself.
+ * Checks OVPasswordEncryptor from both ends. Each table row undoes the percent escapes and the
+ * base64 of the encrypted field and decrypts the bytes back to the password; the rows that have a
+ * fixed text compare the field with it first. Plain tests cover the chaining of the blocks, keys of
+ * a wrong length and the escaping function by itself.
  */
 #include "platform/services/Crypto.h"
 #include "support/QtPrinters.h"
@@ -15,11 +16,19 @@
 
 const QByteArray testKey = QByteArrayLiteral("0123456789ABCDEF");
 
+// Undoes the percent escapes and the base64 of an encrypted field.
+std::optional<QByteArray> decodeField(const QString& field)
+{
+    const QString base64 = QString(field).replace("%2B", "+").replace("%2F", "/").replace("%3D", "=");
+    return Crypto::base64Decode(base64);
+}
+
 struct PasswordCase
 {
     const char* name;
     QString password;
-    QString publicKey;
+    // Not set in the rows that check only the length, the escapes and the way back.
+    std::optional<QString> publicKey;
     // The ciphertext's length, decoded from the field.
     qsizetype cipherBytes;
 };
@@ -40,9 +49,14 @@
     Error error;
     const std::optional<QString> publicKey = OVPasswordEncryptor::encrypt(row.password, testKey, &error);
     ASSERT_TRUE(publicKey) << error.localizedDescription().toStdString();
-    EXPECT_EQ(*publicKey, row.publicKey);
-    const QString base64 = QString(*publicKey).replace("%2B", "+").replace("%2F", "/").replace("%3D", "=");
-    const std::optional<QByteArray> cipher = Crypto::base64Decode(base64);
+    if (row.publicKey) {
+        EXPECT_EQ(*publicKey, *row.publicKey);
+    }
+    // decodeField() would also accept these characters unescaped.
+    for (const QChar reserved : {QChar(u'+'), QChar(u'/'), QChar(u'=')}) {
+        EXPECT_FALSE(publicKey->contains(reserved)) << QString(reserved).toStdString();
+    }
+    const std::optional<QByteArray> cipher = decodeField(*publicKey);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), row.cipherBytes);
     // The UTF-8 byte count decides, not the letter count: Grüße has five letters but seven bytes
@@ -58,6 +72,14 @@
     testing::Values(PasswordCase{"FiveLettersArePaddedToOneBlock", "abcde", "JgW3g5uJ%2BQcVZou43fF1qw%3D%3D", 16},
                     PasswordCase{"Secret", "secret", "lgAhBM0BVffvYBQMg%2BbSCA%3D%3D", 16},
                     PasswordCase{"SixteenBytesAreNotPadded", "0123456789abcdef", "KuEGhkEBRyS40MurfZ4FTg%3D%3D", 16},
+                    PasswordCase{"SeventeenBytesTakeASecondBlock", "0123456789abcdefg", std::nullopt, 32},
+                    PasswordCase{"ThirtyOneBytesArePaddedByOne", "0123456789abcdef0123456789abcde", std::nullopt, 32},
+                    PasswordCase{"ThirtyTwoBytesAreNotPadded", "0123456789abcdef0123456789abcdef", std::nullopt, 32},
+                    PasswordCase{"ThirtyThreeBytesTakeAThirdBlock", "0123456789abcdef0123456789abcdefg",
+                                 std::nullopt, 48},
+                    // Sixteen letters in seventeen bytes, then eight letters in sixteen bytes.
+                    PasswordCase{"SixteenLettersTakeTwoBlocks", QStringLiteral("0123456789abcdeü"), std::nullopt, 32},
+                    PasswordCase{"EightUmlautsFillOneBlock", QStringLiteral("üüüüüüüü"), std::nullopt, 16},
                     PasswordCase{"UmlautsCountAsTheirUtf8Bytes", QStringLiteral("Grüße"),
                                  "SHkHJj2z46lAUU7jaS1mgw%3D%3D", 16},
                     PasswordCase{"EmptyGivesEmpty", "", "", 0}),
@@ -74,6 +96,24 @@
     }
 }
 
+TEST(PasswordEncryptorTest, TheSecondBlockIsChainedToTheFirst)
+{
+    const QString block = "0123456789abcdef";
+    const std::optional<QString> single = OVPasswordEncryptor::encrypt(block, testKey);
+    const std::optional<QString> doubled = OVPasswordEncryptor::encrypt(block + block, testKey);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(doubled);
+    const std::optional<QByteArray> singleCipher = decodeField(*single);
+    const std::optional<QByteArray> doubledCipher = decodeField(*doubled);
+    ASSERT_TRUE(singleCipher);
+    ASSERT_TRUE(doubledCipher);
+    ASSERT_EQ(doubledCipher->size(), 32);
+    // The first block does not depend on what follows. The second has the same plaintext but is
+    // combined with the first block's ciphertext, so it comes out different.
+    EXPECT_EQ(doubledCipher->left(16), *singleCipher);
+    EXPECT_NE(doubledCipher->mid(16), *singleCipher);
+}
+
 TEST(PasswordEncryptorTest, UrlencodeEscapesReservedCharactersAndLeavesPercentAlone)
 {
     EXPECT_EQ(OVPasswordEncryptor::urlencode(";/?:@&=+$,[]#!'()*"),
